On an old-protocol device, a black, allowed or allow-charge entry is refused when its begin and end pass texts do not read as periods. The commands for those kinds carry no pass period, so a valid card is counted as not taken because of fields that never reach the device. Such entries should be sent regardless of those texts. Door-pass entries should still be refused.

OldEntry calls FillPassTimeBits before it looks at e.listtype, and returns false when that call fails. FillPassTimeBits fails when a bitmap word is 0, BeginPass is not empty and the two period texts do not read. Of the commands OldEntry can send, only SetDoorPassCard takes a start and an end. SetBlackCard takes the card, SetAllowedCard and SetAllowedCardDE take the card with the employee texts, and SetAllowCharge takes the card and the allowance. For those kinds the refusal depends on data that is never used afterwards.

Take an entry of kind kBlack with card "300000", BeginPass "0810", EndPass "1200" and all six bitmap words 0. "0810" does not end in 00 or 30, so the texts do not read. Today OldEntry returns false and SetBlackCard is never called, so DownLoadOneNameList answers -1 on an old-protocol device. With the period check tied to the door-pass kind, SetBlackCard is called with "300000" and its own answer decides the result, which is 0 when the device accepts the card. The same entry with kind kDoorPass is still refused before any command goes out, because there the period is part of what the device is asked to store.

The smallest change is to move the FillPassTimeBits call into the kDoorPass case. That case already holds the bitmap, the whole-day rule and the conversion to texts, and the call also needs a modifiable copy of the entry, which no other kind needs. I prefer a separate function, OldDoorPassEntry, which takes the entry by value and holds everything about the pass period. OldEntry can then take a const reference and becomes a plain choice of command. Keeping the check at the top with a condition on the kind would also work, but it would test the kind twice and leave the period handling split in two. Ignoring a failed FillPassTimeBits for every kind would be wrong, since a door-pass entry would then go out with a period its host did not mean.

The door-pass behaviour has to stay exactly as it is. With BeginPass "0800", EndPass "1200" and zero words, the third bitmap byte becomes 0xFF and the command gets "0800" and "1200", before and after. A zero bitmap with both texts empty is still widened to the whole day, and a zero bitmap beside a given text still is not. The by-value parameter still keeps the filled words away from the caller's block. A kind without a command still gives false from the default case, whatever its period texts hold.

A host can notice one difference: a block for an old-protocol device that contains such entries can now give a result closer to 0, and the cards reach the device. A test should send unreadable period texts with kBlack, kAllowed and kAllowCharge to an old-protocol device and expect the matching command and 0. It should also send the same texts with kDoorPass and expect -1 and no command. Devices on the current protocol probably need no new case, because OldEntry works only through IOldQVProtocol.

@@ -36,29 +36,34 @@
   return std::string(field, strnlen(field, N));
 }
 
-// One entry through the old protocol's card commands; false when it was not taken.
-bool OldEntry(IOldQVProtocol& old, int32_t handle, int32_t model_code, TNameListEntry e) {
+// A door-pass entry through the old protocol: the one kind whose command carries a pass period.
+// False when the period texts do not read (no command is sent then) or the device refused it.
+bool OldDoorPassEntry(IOldQVProtocol& old, int32_t handle, TNameListEntry e) {
   // The entry is a by-value parameter, so time bits filled in here never reach the caller's block.
-  // A refusal ends the entry before any command is sent for it.
   if (!FillPassTimeBits(e)) return false;
+  TimeBitmap bits = TimeBitsOf(e);
+  // The texts must be empty too: a zero bitmap beside a given begin or end text stays zero and
+  // is not widened to the whole day.
+  const bool none = bits == TimeBitmap{} && e.BeginPass[0] == 0 && e.EndPass[0] == 0;
+  if (none) bits.fill(0xFF);  // no restriction given: the whole day
+  std::string start, end;
+  // The old door-pass command takes period texts rather than a bitmap, so the bits are turned
+  // back into a start and an end text.
+  TimeBitsToPeriods(bits, start, end);
+  const std::string card = Text(e.cardno), emp_no = Text(e.emp_no);
+  return old.SetDoorPassCard(handle, start.c_str(), end.c_str(), card.c_str(), emp_no.c_str());
+}
+
+// One entry through the old protocol's card commands; false when it was not taken. The pass
+// period is read for door-pass entries only: the other commands have no place for it.
+bool OldEntry(IOldQVProtocol& old, int32_t handle, int32_t model_code, const TNameListEntry& e) {
   const std::string card = Text(e.cardno), emp_no = Text(e.emp_no), emp_name = Text(e.emp_name);
   switch (e.listtype) {
     case list_kind::kBlack: return old.SetBlackCard(handle, card.c_str());
     case list_kind::kAllowed:
       if (model_code == kModelK68) return old.SetAllowedCard(handle, card.c_str(), emp_no.c_str(), emp_name.c_str());
       return old.SetAllowedCardDE(handle, 0, card.c_str(), emp_no.c_str(), emp_name.c_str());
-    case list_kind::kDoorPass: {
-      TimeBitmap bits = TimeBitsOf(e);
-      // The texts must be empty too: a zero bitmap beside a given begin or end text stays zero and
-      // is not widened to the whole day.
-      const bool none = bits == TimeBitmap{} && e.BeginPass[0] == 0 && e.EndPass[0] == 0;
-      if (none) bits.fill(0xFF);  // no restriction given: the whole day
-      std::string start, end;
-      // The old door-pass command takes period texts rather than a bitmap, so the bits are turned
-      // back into a start and an end text.
-      TimeBitsToPeriods(bits, start, end);
-      return old.SetDoorPassCard(handle, start.c_str(), end.c_str(), card.c_str(), emp_no.c_str());
-    }
+    case list_kind::kDoorPass: return OldDoorPassEntry(old, handle, e);
     case list_kind::kAllowCharge: return old.SetAllowCharge(handle, kAllowChargeForm, card.c_str(), e.allowance);
     default: return false;  // a kind the old protocol has no command for is not taken
   }
